The pictures test only proves that the close button's door survives a foreign desktop icon theme. The resistor goes unchecked there, both as the window icon and on the About page, and the red test theme has no picture under the program's own picture names. A theme that happens to carry such a name could therefore replace the resistor without any test failing. Please cover the window icon at its shipped sizes and the About picture under such a theme. The themed tests should also fail if the theme is not actually in force, so that they cannot pass for nothing.

The themed test opens a window under the red theme and compares the close button's icon at 16 by 16 with the shipped door. That is the only picture it looks at. The program promises more: its pictures come from its own resources and no icon theme is asked, and the resistor serves as both the window's icon and the About picture. Neither use of the resistor is compared with anything in that test.

The second weakness lies in the theme itself. `IconTheme` saves its red square under `application-exit`, `window-close` and `dialog-close`. Those are the names a close button would be looked up by, so they suit the door. They say nothing about a lookup by the program's own names, `barvohm` and `door`, because the theme has no file for either.

Suppose the window icon were built with `QIcon::fromTheme` on `barvohm`, with the resource icon as the fallback. With the present three names the lookup finds nothing in the red theme, so the fallback is used and the resistor appears. Even a new check on the window icon would pass. Once the theme also holds `barvohm`, the same lookup gives the red square. At 16 by 16 its pixel at 0, 0 is opaque red, and a request for 32 by 32 still has only a 16 by 16 picture to draw on. Either result differs from the resistor image of that size.

So I add `barvohm` and `door` to the list of names and keep the three usual ones. The close button then faces both kinds of lookup in one window. The square stays 16 by 16 and red, and the theme's directory layout stays as it is, because only the set of names matters here. The class comment has to change as well, since it speaks of a close picture only.

There is also a way for these tests to pass without testing anything. If the theme were not picked up, perhaps because the index was misread or a `save` failed, the lookup would find no red square and each comparison would succeed. The constructor ends the run when it cannot open the index file, but it ignores the result of `red.save`. I want each themed test to establish first that the theme answers to the name in question.

For that I give `IconTheme` a small query, `answersTo`, which asks `QIcon::fromTheme` for a name at 16 by 16 and scale 1.0 and checks that the first pixel is red. With `barvohm` under the present list the lookup would give an empty image and the answer would be false; with the extended list it is true. I read a pixel rather than only asking whether the icon is null, because a picture from some other theme would also be non-null. The empty image is tested before its pixel is read.

The About picture needs the page turned to `TabSheetAPropos` before `Image1` is grabbed, and the existing test does this inline on `fixture_`. The themed case needs the same steps on a different window, so I move them into `aboutPicture`, which takes the window as a parameter. The existing test keeps its three checks: the logical size of 32 by 32, the width in screen pixels and the resistor at offset 0, 0. The size is now read after the grab, still with the About page current.

For the window icon I compare the pixmaps at 16, 32, 48, 64, 128 and 256 with those of `readAtOnce`, the helper the test file already has for a plain `QIcon` over the shipped images. Comparing with the raw file converted to ARGB32 is tempting, and the door test does that. However, a pixmap probably stores premultiplied colour, so half-transparent edges could come back slightly rounded. Taking both sides through a pixmap avoids that question.

For the About picture I use `showsAt`, as the unthemed test does, because the grab contains the page behind the picture and the transparent edges blend with it. The width check comes first, so that a picture drawn at the wrong scale is reported as such. `onScreen` takes its scale from `fixture_`, while the themed window is a second one. Both probably open on the same screen, as they would in any ordinary test run.

Order matters in the themed tests. The theme has to be set before the `FormFixture` is constructed, since the window probably builds its icons while it is being created, so `red` is declared first. It is then destroyed last, and its destructor resets the theme name for later tests. I keep the window icon and the About picture as separate tests so that a failure names the picture that changed. Nothing in the program has to change, because its pictures are documented as coming from its own resources only.

@@ -67,7 +67,8 @@
     return canvas;
 }
 
-// A desktop icon theme with its own close picture, a red square.
+// A desktop icon theme whose every picture is a red square: the close picture under its usual
+// names, and pictures that happen to bear the names of the program's own.
 class IconTheme {
   public:
     IconTheme() {
@@ -81,13 +82,21 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        for (const char* name : {"application-exit", "window-close", "dialog-close"}) {
+        for (const char* name :
+             {"application-exit", "window-close", "dialog-close", "barvohm", "door"}) {
             red.save(root.filePath(u"red/16x16/actions/%1.png"_s.arg(QLatin1StringView(name))));
         }
         QIcon::setThemeSearchPaths({directory_.path()});
         QIcon::setThemeName(u"red"_s);
     }
     ~IconTheme() { QIcon::setThemeName(QString()); }
+
+    // Whether asking the desktop's theme for that name gives the red square. Where it does not,
+    // a picture that stays the program's own proves nothing.
+    static bool answersTo(const QString& name) {
+        const QImage found = QIcon::fromTheme(name).pixmap(QSize(16, 16), 1.0).toImage();
+        return !found.isNull() && found.pixel(0, 0) == qRgb(255, 0, 0);
+    }
 
   private:
     QTemporaryDir directory_;
@@ -103,6 +112,13 @@
 
     // The size in pixels of an image shown size logical pixels wide on this screen.
     int onScreen(int size) const { return qRound(size * fixture_->form->devicePixelRatioF()); }
+
+    // Turns the window to its About page and returns what the picture there shows.
+    static QImage aboutPicture(const FormFixture& window) {
+        window.control<QTabWidget>("PageControl1")
+            ->setCurrentWidget(window.control("TabSheetAPropos"));
+        return window.control("Image1")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
   private slots:
     void init() {
@@ -112,11 +128,8 @@
     void cleanup() { fixture_.reset(); }
 
     void aboutPictureIsTheImageForTheScale() {
-        fixture_->control<QTabWidget>("PageControl1")
-            ->setCurrentWidget(fixture_->control("TabSheetAPropos"));
-        QWidget* picture = fixture_->control("Image1");
-        QCOMPARE(picture->size(), QSize(32, 32));
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = aboutPicture(*fixture_);
+        QCOMPARE(fixture_->control("Image1")->size(), QSize(32, 32));
         QCOMPARE(shown.width(), onScreen(32));
         QVERIFY(showsAt(shown, shipped(u"barvohm"_s, onScreen(32)), {0, 0}));
     }
@@ -173,12 +186,37 @@
 
     void closeButtonKeepsItsDoorUnderAnyIconTheme() {
         const IconTheme red;
+        QVERIFY(red.answersTo(u"window-close"_s));
+        QVERIFY(red.answersTo(u"door"_s));
         FormFixture themed;
         QVERIFY(themed.show());
         const QIcon door = themed.control<QPushButton>("BoutonQuitter")->icon();
         QCOMPARE(door.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
                  shipped(u"door"_s, 16));
     }
+
+    void windowIconStaysTheResistorUnderAnyIconTheme() {
+        const IconTheme red;
+        QVERIFY(red.answersTo(u"barvohm"_s));
+        FormFixture themed;
+        QVERIFY(themed.show());
+        const QIcon icon = themed.form->windowIcon();
+        const QIcon reference = readAtOnce(u"barvohm"_s);
+        for (const int size : {16, 32, 48, 64, 128, 256}) {
+            const QSize square(size, size);
+            QCOMPARE(icon.pixmap(square, 1.0).toImage(), reference.pixmap(square, 1.0).toImage());
+        }
+    }
+
+    void aboutPictureStaysTheResistorUnderAnyIconTheme() {
+        const IconTheme red;
+        QVERIFY(red.answersTo(u"barvohm"_s));
+        FormFixture themed;
+        QVERIFY(themed.show());
+        const QImage shown = aboutPicture(themed);
+        QCOMPARE(shown.width(), onScreen(32));
+        QVERIFY(showsAt(shown, shipped(u"barvohm"_s, onScreen(32)), {0, 0}));
+    }
 };
 
 }  // namespace barvohm
